Options that a remote client stored for a port are only found when the caller spells the port exactly "COM3". PortNumberOf also reads "com3" and "Com3" as port 3, yet JobFor hands those names the default options, so a download can run with the wrong files and erase settings. Stored reports no record for them.

A name that PortNumberOf reads as a port numbered 1 or higher should reach that port's record in both calls. Device paths and URLs must keep matching by their exact text. JobFor should still return the asked name as portName, while Stored returns the record's own.

The table keeps its jobs in a map keyed by text, and both JobFor and Stored pass the caller's string straight to jobs_.find. The keys come from the constructor, which enters the default record under "COM255", and from Store, which takes them from job.portName, and for a stored record that name is "COM" followed by the number. A lookup therefore succeeds only when the caller uses exactly that spelling, capitals included.

The rest of the program is more tolerant about port names. PortNumberOf is declared to return the number after the first "COM", else "Com", else "com", so "COM3", "Com3" and "com3" are all port 3 to it. The table disagrees, because to a std::map these are three different keys. That disagreement is the cause of the problem, and it lies entirely in how the two lookups use the name.

The consequence is worse in JobFor than in Stored, because JobFor hides the miss. Suppose a client has stored options for port 3 whose binaries list is own.bin, and nobody has stored a default record. At present JobFor("com3") finds nothing, copies the default job and sets its portName to "com3". The result looks like a valid job for the port, but its binaries list is empty. Stored("com3") at least answers nullopt, although a record for port 3 exists. The window reads its stored options through Stored, so it would probably show none for that port.

I want one function that turns a caller's name into the name a record is kept under, and I want both lookups to go through it. When PortNumberOf gives a number above 0, the function returns PortNameOf of that number, which is the same function that produces the keys. With the example above, JobFor("com3") then looks up "COM3" and returns the job with own.bin, and Stored("com3") returns that same record.

Changing the map's key to the port number would also work, but the map's type is declared in the header, and callers have no need for that change. Upper-casing the name is another option, but it would put a second idea of what a port name is next to PortNumberOf, and the two could drift apart. Relying on PortNumberOf means that the table and the number parsing agree by construction. It also means that a name such as "COM03" probably reaches port 3's record now, which is what I want if the parser reads it as 3.

Names that are not port names need care. A device path or a URL may happen to contain "com" followed by digits, and PortNumberOf searches for the first occurrence instead of requiring it at the start. A path such as "/dev/com3-adapter" must not pick up the options of port 3. IsDirectDevice exists to tell such texts from port names, so I check it first and return the text unchanged. Those names then miss in the map and fall back to the default, just as they do today.

PortNumberOf returns 0 when a name has no number, so 0 cannot serve as a port number here. For 0 the function also returns the text unchanged, which keeps an empty string or an arbitrary word on the same path as before. Names already spelled "COM3" or "COM255" map to themselves, so the callers that use them get the same job as today. "com255" now reaches the default record through Stored, while JobFor already gave that record's options for it through the fallback.

The portName of the result deserves a deliberate choice. JobFor overwrites it with the asked name, and I keep that, so JobFor("com3") still returns portName "com3" and whoever starts the download sees the name it passed in. Stored hands out the record as it is, so Stored("com3") carries portName "COM3". That fits its role of reporting what was stored, and the comment above it should say so. The comment in JobFor also has to cover a record found under another spelling, because until now only the default job could carry a different name.

Store needs no conversion, since its key already comes from PortNameOf, but a short remark there protects that assumption from a later change. The locking stays as it is: the shared lookup returns a pointer into the map, both callers hold the mutex while they use it, and both copy the job before they return. No caller outside receives that pointer.

Tests should store a record for port 3 and check that JobFor and Stored return its binaries for "com3" and "Com3", with portName as described for each. They should also check that a device path containing "com3" still gets the default from JobFor and nullopt from Stored, and that "com9" without a record still falls back. How PortNumberOf treats very long digit strings still has to be checked, because JobFor and Stored now pass it whatever name they are given.

@@ -1,8 +1,10 @@
 /*
  * Turns the records that remote clients store into ClassicJob values, kept in a map by port name
- * under one mutex. Store writes a whole job over the port's earlier one, and JobFor and Stored
- * hand out copies, so a caller never holds a reference into the map. The constructor enters the
- * default record and no code here erases an entry, so the fallback in JobFor finds one.
+ * under one mutex. The keys are spelled as PortNameOf gives them ("COM3"), and a caller's name is
+ * brought to that spelling before a lookup, so "com3" finds the same record. Store writes a whole
+ * job over the port's earlier one, and JobFor and Stored hand out copies, so a caller never holds
+ * a reference into the map. The constructor enters the default record and no code here erases an
+ * entry, so the fallback in JobFor finds one.
  */
 #include "classic/remote/RemoteOptionTable.h"
 
@@ -28,6 +30,23 @@
     job.tryNumber = 20;
     job.windowStart = false;
     return job;
+}
+
+// The name that the record of `port` is kept under: "COM3" for "COM3", "Com3" and "com3".
+std::string RecordNameOf(const std::string& port) {
+    // A device path or URL can contain "com3" without naming port 3, so it stays as it is.
+    if (IsDirectDevice(port)) return port;
+    // 0 stands for a name without a number, which has no other spelling to look for.
+    const int number = PortNumberOf(port);
+    return number > 0 ? PortNameOf(number) : port;
+}
+
+// The port's own record in `jobs`, or nullptr. The pointer leads into the map, so the caller
+// holds the table's mutex for as long as it uses the pointer.
+const ClassicJob* RecordOf(const std::map<std::string, ClassicJob>& jobs,
+                           const std::string& port) {
+    const auto found = jobs.find(RecordNameOf(port));
+    return found != jobs.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 std::string RemoteOptionTable::Store(const SetOptionsRecord& record) {
     ClassicJob job = JobOf(record);
     // The name is copied out before the job is moved into the map, since it serves as key and
-    // result.
+    // result. It comes from PortNameOf, so it already has the spelling that RecordOf looks for.
     std::string port = job.portName;
     std::lock_guard lock(mutex_);
     jobs_[port] = std::move(job);
@@ -68,10 +87,11 @@
 
 ClassicJob RemoteOptionTable::JobFor(const std::string& port) const {
     std::lock_guard lock(mutex_);
-    auto found = jobs_.find(port);
-    ClassicJob job = found != jobs_.end() ? found->second : jobs_.at(kDefaultPort);
-    // A fallback job does not carry the asked port's name: JobFor("COM7") without a COM7 record
-    // gives the default's options with portName "COM7".
+    const ClassicJob* own = RecordOf(jobs_, port);
+    ClassicJob job = own != nullptr ? *own : jobs_.at(kDefaultPort);
+    // The job found may carry another name than the asked one: JobFor("COM7") without a COM7
+    // record gives the default's options with portName "COM7", and JobFor("com3") gives the
+    // options of COM3 with portName "com3".
     job.portName = port;
     return job;
 }
@@ -93,12 +113,13 @@
     return ports;
 }
 
-// Unlike JobFor there is no fallback: a port without its own record gives nullopt.
+// Unlike JobFor there is no fallback: a port without its own record gives nullopt. The record
+// keeps its own portName, so Stored("com3") gives a job with portName "COM3".
 std::optional<ClassicJob> RemoteOptionTable::Stored(const std::string& port) const {
     std::lock_guard lock(mutex_);
-    auto found = jobs_.find(port);
-    if (found == jobs_.end()) return std::nullopt;
-    return found->second;
+    const ClassicJob* own = RecordOf(jobs_, port);
+    if (own == nullptr) return std::nullopt;
+    return *own;
 }
 
 }  // namespace ostrel::classic
